When a text value holds characters that its datapoint type does not allow, they go out on the bus as '?', and the encoder says nothing about it. A cut text already leaves a note. A substituted one should leave one too, saying how many of the sent characters were replaced and where the first one stands. The octets sent and the existing cut message must stay as they are.

EncodeText can lose information in two ways, and it reports only one of them. When the text has more than TextLength code points, it is cut and note says so. When a code point is above highest or is 0, the loop writes '?' in its place and leaves note alone. The caller gets valid data with no sign that the display on the bus shows something other than what was asked for. The file's opening comment already says that encoders may succeed and still leave a note, so this case fits an existing convention.

"Küche" sent as 16.000 shows the gap. Today the octets spell "K?che" and note is not touched. With the change the octets are the same, and note reads "1 character not allowed in 16.000 sent as '?', first at position 2". The position counts characters from 1, not bytes, because points holds code points. That is also the number a person would count in the text.

I don't want to refuse such a text by returning none. That would stop telegrams that go out today, and a mostly readable text is more useful than no text. Transliterating "ü" to "ue" would change the octets and could push a text past the 14-character limit, so I leave that alone too. Listing every replaced code point would be more detailed, but a count and the first position are enough to find the problem and keep the message short.

The two losses can occur together, so the second message must not overwrite the first. "Tarif 20 €/kWh heute" in 16.001 is cut after "kWh", and the euro sign at position 10 becomes '?'. Today note holds only "text cut to 14 characters". It will hold that text, followed by "; 1 character not allowed in 16.001 sent as '?', first at position 10". Only characters that survive the cut are counted, since the loop runs after the resize, and the others are already covered by the cut message. Appending must depend on whether this call cut the text, not on whether note is empty: the datapoint test passes the same note string to several calls, and an old message in it must not be carried along. A local cut flag settles that. A '?' that the user typed passes the range check, so it is not counted as a replacement.

The comparison that decides between the code point and '?' stays the same and only gets a name, fits, so the telegram data cannot differ. A caller will notice a filled note where it was previously left alone. KnxBus.cpp passes a note into EncodeDatapoint and probably reports it, but I should check that it does not take a non-empty note for a failure, since the header signals failure by returning none. Tests should pin the two examples above with their exact notes, a text with several replaced characters for the plural and the first position, and a clean text that leaves note as it was. The existing cut of "abcdefghijklmnop" should still give the cut message alone.

@@ -3,7 +3,7 @@
  * DecodeDatapoint checks the length from DataLength and then dispatches to a per-type decoder.
  * EncodeDatapoint checks that the BusValue alternative matches the type, so no std::get below can
  * throw, and then dispatches to a per-type encoder. Encoders may succeed and still leave a note,
- * as for cut text or a float sent as invalid.
+ * as for cut text, characters sent as '?' or a float sent as invalid.
  */
 #include "DatapointCodec.h"
 
@@ -132,17 +132,35 @@
     // their octets.
     const unsigned highest = type == DatapointType::AsciiText ? 0x7F : 0xFF;
     auto points = CodePoints(text);
-    if (points.size() > TextLength) {
+    const bool cut = points.size() > TextLength;
+    if (cut) {
         note = "text cut to " + std::to_string(TextLength) + " characters";
         points.resize(TextLength);
     }
     // Always 14 value octets after a zero APCI octet. Unused octets stay 0, which marks the end of
     // a shorter text.
     TelegramData data(1 + TextLength, 0);
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Characters beyond the type's range, U+FFFD from bad UTF-8, and NUL (which would end the
-        // text early) become '?'. So "Küche" in 16.000 is sent as "K?che".
-        data[1 + i] = static_cast<std::uint8_t>(points[i] <= highest && points[i] != 0 ? points[i] : '?');
+        // text early) become '?'. So "Küche" in 16.000 is sent as "K?che", with a note that names
+        // position 2.
+        const bool fits = points[i] <= highest && points[i] != 0;
+        if (!fits) {
+            if (replaced == 0) {
+                firstReplaced = i + 1;
+            }
+            ++replaced;
+        }
+        data[1 + i] = static_cast<std::uint8_t>(fits ? points[i] : '?');
+    }
+    if (replaced > 0) {
+        const std::string remark = std::to_string(replaced) + (replaced == 1 ? " character" : " characters") +
+                                   " not allowed in " + DatapointTypeName(type) +
+                                   " sent as '?', first at position " + std::to_string(firstReplaced);
+        // Only a note from this call is kept; the caller's string may still hold an older one.
+        note = cut ? note + "; " + remark : remark;
     }
     return data;
 }
